When the first start cannot finish writing the fresh settings file, two things go wrong. The stand-alone section can be left with some of its keys, and the next start accepts it as set up although the data folder is missing. The write failure also escapes start-up as a plain runtime error. An interrupted write must not leave that section partly filled, and start-up should report the failure as a StartupError.

WriteFreshSettingsFile fills the "LOCAL" section with six separate WriteString calls, and each WriteString of the IniFile class rewrites the whole file on disk. The process can therefore be killed, or the disk can fill up, between any two keys. What remains is a valid file whose "LOCAL" section is incomplete. BuildStartupEnv decides whether to write the file again by testing LocalSectionText for emptiness, and that function joins whatever "name=value" lines the section holds. One surviving line is enough to make the file count as initialised.

Take a stand-alone first start that stops right after the first "LOCAL" key. The section then holds only "HOSTNAME=", so LocalSectionText returns "HOSTNAME=", the rewrite is skipped, and ReadConnectSection runs on a section without SYSDIR. The data system folder then probably comes back empty, and no later start repairs it. With the section written by one WriteSection call, the same interruption leaves either no "LOCAL" lines or all six. In the first case LocalSectionText is empty and the next start writes the fresh layout again.

I considered making the emptiness test stricter, for example by requiring SYSDIR. That would also rewrite files that somebody edited by hand, and the rewrite resets the "SERVER" host name and folder to blank values. Making the write indivisible removes the cause and leaves the test as it is. WriteSection erases the section first, so it would drop any other keys in "LOCAL", but both calls in BuildStartupEnv happen when that section is missing or empty. I leave the "SERVER" keys as single writes, because erasing that section could discard extra keys in an existing file. An interruption there can still leave "SERVER" short of keys. That matters less, since its fresh host name and folder are blank anyway, and ReadConnectSection probably falls back to defaults for the rest, which still has to be checked.

The second half of the problem is how the failure is reported. The IniFile writes throw std::runtime_error, while BuildStartupEnv is documented to throw StartupError, whose text is what the person is told. On a data root without write permission, the present calls let the plain exception through, so a handler for StartupError misses it. I wrap the write in a small helper that both calls in BuildStartupEnv use. It keeps the original reason in the message and ends with the same "%sを終了します。" sentence as the neighbouring errors. StartupError derives from std::runtime_error, so a handler for the base class still works. WriteFreshSettingsFile itself keeps throwing the plain exception for anyone who calls it directly.

A test should check that a fresh start still yields the same six "LOCAL" keys and values. It should also check that a file with no "LOCAL" lines is completed on the next start, and that an unwritable settings file makes BuildStartupEnv throw StartupError. The last case needs a user other than root, because root ignores folder permissions.

@@ -22,6 +22,17 @@
     if (dir.empty() || dir == dir.root_path()) return;
     std::error_code ec;
     fs::create_directories(dir, ec);
+}
+
+// Writes the fresh settings file for the start-up: a file that cannot be
+// written ends the start with a StartupError naming the reason.
+void CreateSettingsFile() {
+    try {
+        WriteFreshSettingsFile();
+    } catch (const std::runtime_error& ex) {
+        throw StartupError("アプリケーションの初期設定を保存できませんでした。\r" + std::string(ex.what()) +
+                           "\r%sを終了します。");
+    }
 }
 
 std::string LocalSectionText(const platform::IniFile& ini) {
@@ -55,12 +66,17 @@
     ini.WriteInteger("APPLICATION", "WIDTH", 1024);
     ini.WriteInteger("APPLICATION", "HEIGHT", 738);
     ini.WriteInteger("APPLICATION", "CONNECT", 0);
-    ini.WriteString("LOCAL", "HOSTNAME", e.ConnectMode == kStandAlone ? std::string() : e.HostName);
-    ini.WriteString("LOCAL", "GOGLOBAL", YesNo(e.GoGlobal));
-    ini.WriteString("LOCAL", "GROUP", YesNo(e.Group));
-    ini.WriteString("LOCAL", "SYSDIR", e.SysDir);
-    ini.WriteString("LOCAL", "USER", e.DbUser);
-    ini.WriteString("LOCAL", "PASSWORD", e.DbPassword);
+    // In one write: the start-up takes a "LOCAL" section with any line in it
+    // for a finished one, so an interrupted write must not leave only some of
+    // its keys.
+    ini.WriteSection("LOCAL", {
+        "HOSTNAME=" + (e.ConnectMode == kStandAlone ? std::string() : e.HostName),
+        std::string("GOGLOBAL=") + YesNo(e.GoGlobal),
+        std::string("GROUP=") + YesNo(e.Group),
+        "SYSDIR=" + e.SysDir,
+        "USER=" + e.DbUser,
+        "PASSWORD=" + e.DbPassword,
+    });
     ini.WriteString("SERVER", "HOSTNAME", "");
     ini.WriteString("SERVER", "GOGLOBAL", "NO");
     ini.WriteString("SERVER", "GROUP", "NO");
@@ -137,10 +153,10 @@
         if (info.DataDefFile.empty() || !fs::is_regular_file(systemDatabase, ec))
             throw StartupError("財務システムデータベースが見つかりません。\r" + systemDatabase.string() +
                                "\r%sを終了します。");
-        WriteFreshSettingsFile();
+        CreateSettingsFile();
     }
     if (LocalSectionText(ini).empty()) {
-        WriteFreshSettingsFile();
+        CreateSettingsFile();
         if (LocalSectionText(ini).empty())
             throw StartupError("アプリケーションの初期設定がおこなわれていないため\r%sを終了します。");
     }
